The fuzz target for the simulation page does its bookkeeping inline. Writing a page into a memory stream is spelled out twice, and so is the code that saves a differing block to disk. The rule for when a block must come back byte for byte sits in a negated condition with long accessor chains. That hides the round trip the target checks. Please simplify it so that the entry point reads as the steps of the check, and explain the `FUZZ_SIMUL_PAGE_DUMP` variable in the opening comment. Accepted inputs, traps and dump file names must stay as they are.

The entry point mixes two things: the property under test, and the mechanics needed to check it. The property is short. A damaged block followed by a new project leaves both graphs empty, and a page with a stored field writes, reads and writes again to the same bytes. The mechanics take up more lines than the property, and two of them appear twice, so a reader has to compare near-identical lines to see that nothing differs between the copies.

The clearest duplication is the dump. When the two blocks differ and `FUZZ_SIMUL_PAGE_DUMP` is set, the code opens, writes and closes a file for `first`, then repeats the same three calls for `second` with only the suffix and the variable name changed. I put the three calls into `Dump_Stream` and the handling of the environment variable into `Dump_Blocks`. The mismatch branch then says only that the blocks are dumped and the target traps.

The second duplication is the creation of a memory stream followed by `StreamWriter`. `Write_Page` does both and returns the stream. For `second` this is a plain initialisation. For `first` I declare an empty `std::unique_ptr<TWStreamer>` before the `try` and assign it inside, because the stream has to outlive the `try` block. If the writer raises `Exception`, the assignment does not happen, the half-written stream is freed while the exception propagates, and the handler returns 0 as it does now.

That moves `Create_Memory` for `first` inside the `try`, where it is outside today. The function only makes an empty growable stream, so I do not expect it to raise the program's `Exception`, and the refusal that the handler is meant for still comes from `StreamWriter`. The second write stays outside any handler. A page that writes once and then refuses to write after being read back must still fail loudly, so `Write_Page` itself catches nothing.

The third awkward spot is the early return. It currently reads as "no contour curves, or no values", and the comment above it explains the opposite case. `Has_StoredField` states the positive form, which is that the number of curves is not zero and `HasValues()` is true, and the caller negates it. By De Morgan this is the same test, and the short circuit is kept, since `HasValues()` is still asked only when there is at least one curve. The comment moves with the rule because it explains the rule and not the return.

Three kinds of page show the equivalence. With 0 contour curves, the present condition is true at its first operand and the function returns 0; the new helper gives false at its first operand, so the negated test returns 0 as well. With 3 curves and no values, the present code passes the first operand and returns on the second, and the helper gives false on its second operand. With 3 curves that hold values, the present condition is false and the helper is true, so both versions go on to the round trip.

For the dump, take the variable set to `/tmp/page` and two blocks that differ. Today the first block goes to `/tmp/page.1` and the second to `/tmp/page.2`, and then `__builtin_trap()` runs. With the helpers the same two names are built from the same value and the same suffixes, in the same order, and the trap follows in the caller. Without the variable, `Dump_Blocks` returns at once and the trap still follows. I keep the trap out of the helper so that a crash is still reported from the entry point, next to the comparison that failed.

In the handler for a damaged block I take `f.Graphs()` into a local reference after `NewProject(false)`, and both emptiness checks use it. I considered folding them into one predicate, but then a crash would no longer tell which graph kept its curves. Two separate traps on two separate lines carry that information for free, so they stay separate.

I also considered a helper for the load steps, because `StreamReader` and `AfterLoad` are called for both loads. The two loads treat failure differently, though. The first runs under a handler that accepts `Exception` as a damaged block, while the read of `first` has no handler, since a block the page has just written has to be readable. A shared loader would make it easy to widen or blur that boundary, and it would save very little, so I leave those calls written out where they are.

The environment variable is part of how someone uses the target, yet it can only be found by reading the mismatch branch, so the opening comment gets two lines on it beside the seeds. No new test is needed, because the target is itself the test and its checks stay the same. What needs confirming is that the existing seeds still run through without a trap: the empty page should leave at the stored-field test, and a designed page with a field should complete the round trip.

@@ -3,6 +3,8 @@
 // and the new project the caller then starts leaves both graphs empty; a block with a stored field that reads
 // writes again into one that reads back to the same bytes.
 // Seeds (tests/fuzz/seeds/fuzz_simul_page/): page blocks of an empty page and of a designed one.
+// FUZZ_SIMUL_PAGE_DUMP=<path> in the environment: two blocks that should be equal and are not are left in
+// <path>.1 (written first) and <path>.2 (written after reading the first).
 
 #include <QApplication>
 
@@ -57,6 +59,34 @@
 
 std::vector<uint8_t> Bytes(TWStreamer& S) { return {S.Memory(), S.Memory() + S.Size()}; }
 
+// The page's block in a memory stream of its own; what the writer raises is the caller's.
+std::unique_ptr<TWStreamer> Write_Page(TFrame_Simul& f) {
+  auto S = TWStreamer::Create_Memory();
+  f.StreamWriter(*S);
+  return S;
+}
+
+// A page without a stored field is drawn afresh for the window it is in (new venue curves, ranges for the
+// plot's shape); a page with one keeps its graphs as read, so its block must come back byte for byte.
+bool Has_StoredField(TFrame_Simul& f) {
+  const auto& contour = f.Graphs().ContourGraph();
+  return contour.CurveList().Get_NumCurves() != 0 && contour.HasValues();
+}
+
+void Dump_Stream(TWStreamer& S, const std::string& aFilename) {
+  FILE* file = std::fopen(aFilename.c_str(), "wb");
+  std::fwrite(S.Memory(), 1, S.Size(), file);
+  std::fclose(file);
+}
+
+// Both blocks into the files FUZZ_SIMUL_PAGE_DUMP names; nothing when it is not set.
+void Dump_Blocks(TWStreamer& first, TWStreamer& second) {
+  const char* dump = std::getenv("FUZZ_SIMUL_PAGE_DUMP");
+  if (dump == nullptr) return;
+  Dump_Stream(first, std::string(dump) + ".1");
+  Dump_Stream(second, std::string(dump) + ".2");
+}
+
 }  // namespace
 
 // Fontconfig fills its process-wide caches when the first text meets a font; those blocks live until exit by
@@ -75,16 +105,15 @@
     f.AfterLoad();
   } catch (const Exception&) {
     f.NewProject(false);
-    if (f.Graphs().ContourGraph().CurveList().Get_NumCurves() != 0) __builtin_trap();
-    if (f.Graphs().CurveGraph().zLCurveDataList().Get_NumCurves() != 0) __builtin_trap();
+    TSimulGraphs& graphs = f.Graphs();
+    if (graphs.ContourGraph().CurveList().Get_NumCurves() != 0) __builtin_trap();
+    if (graphs.CurveGraph().zLCurveDataList().Get_NumCurves() != 0) __builtin_trap();
     return 0;
   }
-  // A page without a stored field is drawn afresh for the window it is in (new venue curves, ranges for the
-  // plot's shape); a page with one keeps its graphs as read, so its block must come back byte for byte.
-  if (f.Graphs().ContourGraph().CurveList().Get_NumCurves() == 0 || !f.Graphs().ContourGraph().HasValues()) return 0;
-  auto first = TWStreamer::Create_Memory();
+  if (!Has_StoredField(f)) return 0;
+  std::unique_ptr<TWStreamer> first;
   try {
-    f.StreamWriter(*first);
+    first = Write_Page(f);
   } catch (const Exception&) {
     return 0;  // a text the streamer refuses to write (e.g. too long) is not this reader's fault
   }
@@ -92,17 +121,9 @@
   f.BeforeLoad();
   f.StreamReader(*first);
   f.AfterLoad();
-  auto second = TWStreamer::Create_Memory();
-  f.StreamWriter(*second);
+  auto second = Write_Page(f);
   if (Bytes(*first) != Bytes(*second)) {
-    if (const char* dump = std::getenv("FUZZ_SIMUL_PAGE_DUMP")) {
-      FILE* a = std::fopen((std::string(dump) + ".1").c_str(), "wb");
-      std::fwrite(first->Memory(), 1, first->Size(), a);
-      std::fclose(a);
-      FILE* b = std::fopen((std::string(dump) + ".2").c_str(), "wb");
-      std::fwrite(second->Memory(), 1, second->Size(), b);
-      std::fclose(b);
-    }
+    Dump_Blocks(*first, *second);
     __builtin_trap();
   }
   return 0;
